The paging code for the notifications list is harder to follow than its job requires. The rule that decides whether the list really moved is buried inside the waiting loop, the rule for a disabled control sits in the middle of the scan, and the same ways of reading identifiers and printing a caught error are written out several times. Please simplify it so that each of these rules is stated in one place. A wrong answer here can hide notices, so the clicks, the waits, the printed lines and the result must stay exactly as they are.

The code that moves the notifications list to its next page does four things: it weighs the controls, clicks a candidate, waits for the notices to change, and moves on to the next candidate if they do not. Each step is sound. The trouble is that the decisions are mixed with the plumbing around them, so a reader has to unpick loops, `try` blocks and message building to find the few conditions that matter.

The most important condition is the one in `cambio_la_pagina`. It accepts a change when the first identifier is not empty and differs from the earlier one, or when both lists hold something and their sequences differ. Today these two tests sit inside a `try`, inside a `for`, between a pause and a `catch`, and each has its own print and its own `return true`. The rule depends only on two vectors of strings, so I can separate it from the page and the clock.

I therefore write `cambio_entre`, which takes the identifiers before and after and returns the line to print, or `std::nullopt` when nothing changed. I prefer an optional text to a plain `bool` because the two kinds of change print different messages, and a `bool` would force the caller to work out again which test succeeded. An enum would also do, but it would need a second mapping to text for a single caller.

Take `antes` as A, B, C and `despues` as A, D, E. Under the present lines the first test fails, since both lists start with A; the second succeeds, "✅ Cambio de página detectado por comparación de IDs." is printed and the function returns true. Under the new lines `cambio_entre` passes over its first `if`, returns that same text from the second, and the loop prints it and returns true.

Now take `antes` as A, B, C and `despues` as empty, which is what a list in the middle of a redraw can give. At present `primera` is "", so the first test fails, and the second fails because `despues` is empty; the loop goes on to its next try. `cambio_entre` returns nothing for that input, so the loop goes on as well. The opposite case, an empty `antes` and a first identifier of D afterwards, counts as a change through the first test both now and later.

The order of the two tests matters, because lists with different first identifiers usually satisfy both conditions. The first message has to win, as it does today, so I keep the tests in the same sequence. The line that starts with "Intento" also has to come before the verdict, so it stays in the loop, ahead of the call.

The identifiers are read in the same way before the click and after it, by passing the result of `obtener_cedulas_visibles` to `ids_de`. Nothing in these lines uses `ids_de` on any other list, so I let one function, `ids_visibles`, take the page and do both steps. Taking the first identifier or an empty string is spelled out three times, once with `std::string()` and twice with a literal; `primer_id` replaces all three. The order of the list is kept, since the sequence comparison relies on it.

In the scan, the test for a disabled control combines three signs: the attribute is present, `aria_disabled` is "true", or the class contains "disabled". That is a fact about a `Control`, so it belongs beside `descriptor()` as `deshabilitado()`. For a control whose `disabled` attribute is present but empty, the optional holds "", and the present condition is true because the optional has a value. I write `has_value()` explicitly so that nobody later reads the test as being about the text. Such a control is skipped before and after, even when its text is "siguiente".

With that in place the two `continue` lines become one condition, with the disabled test still on the left. Neither test has side effects, so the short circuit gives the same candidates. The long line that describes each control moves to `linea_de_control`, which keeps the call to `visible` around the whole text; the page's own text must still be made safe before it is printed.

The candidates travel as a `std::pair` of an index and a descriptor, which says little once it is passed to another function. I give it a small struct, `Candidato`, with `indice` and `descriptor`. The index keeps its meaning: it is the position among the elements that `kControles` matches, and it goes to `nth` unchanged.

Trying one candidate has its own error boundary, which is good reason for its own function. `probar_candidato` prints the attempt, calls `pulsar`, waits through `cambio_la_pagina`, and turns an exception into a printed line and a false result. `avanzar` is then left with a loop that stops at the first success. The `try` must stay inside the per-candidate function: if it moved around the loop, one failing candidate would prevent the following ones from being tried.

Seven `catch` blocks build the same shape of line, a description, a colon, a blank and `e.what()`. I put that in `informar_error`, which takes the description and a `const std::exception&`. The `catch` in `pulsar` catches `navegador::Error`, which derives from `std::runtime_error`, so it can be passed too. I considered going further, with a wrapper that takes a lambda and hides the `try` as well, but the blocks do different things afterwards: one falls back to `click_en_pagina`, others carry on, and the outermost returns false. Hiding that control flow would make the code harder to read.

All the new functions stay in the anonymous namespace, and `ir_a_siguiente_pagina_notificaciones` keeps its signature and its promise never to fail with a standard exception. The notices check branches on its false result, so a false result where the list did move, or the reverse, is the mistake to avoid. Nothing in the pauses or in the number of tries needs to change for this.

A test can only reach this through the public function, with a page that draws a small list. It should pin down four things: a move that changes the first notice, a move that keeps the first notice but changes the rest, a disabled "siguiente" that is never clicked, and a first candidate that does nothing followed by a second that works. Comparing the printed lines through an installed sink would also catch any slip in the texts, such as a lost blank after the colon. I still have to check which of these cases existing tests already cover.

@@ -51,6 +51,11 @@
   std::string texto, aria, title, clase, aria_disabled;
   std::optional<std::string> disabled;  // the attribute's value; nothing when it is absent
   std::string descriptor() const { return texto + " " + aria + " " + title + " " + clase; }
+  // Being disabled is told in three ways: the attribute is present whatever its value, aria-disabled
+  // is "true", or a class contains the word, as "p-disabled" does.
+  bool deshabilitado() const {
+    return disabled.has_value() || aria_disabled == "true" || comun::contiene(clase, "disabled");
+  }
 };
 
 // A missing key, a null or a value that is not text reads as "", so callers compare without
@@ -79,42 +84,55 @@
   return c.texto == ">" || c.texto == "›" || c.texto == "»";
 }
 
-// The candidates, in page order, with their descriptors.
-std::vector<std::pair<int, std::string>> buscar_candidatos(Pagina& page) {
+// Prints a caught error: what failed, then the error's own message.
+void informar_error(const std::string& que, const std::exception& e) { comun::imprimir(que + ": " + e.what()); }
+
+// A control worth clicking: its position among the elements kControles matches, and its descriptor.
+struct Candidato {
+  int indice = 0;
+  std::string descriptor;
+};
+
+// The line that shows a control as it was read, made safe to print.
+std::string linea_de_control(const std::string& indice, const Control& c) {
+  return cedulas_internos::visible("Paginación candidato " + indice + ": texto='" + c.texto + "' aria='" + c.aria +
+                                   "' title='" + c.title + "' class='" + c.clase + "' disabled='" +
+                                   c.disabled.value_or("ausente") + "' aria-disabled='" + c.aria_disabled + "'");
+}
+
+// The candidates, in page order.
+std::vector<Candidato> buscar_candidatos(Pagina& page) {
   const Json controles = page.leer_con_funcion(kLeerControles, Json::array({kControles}));
   comun::imprimir("Elementos posibles de paginación encontrados: " + std::to_string(controles.size()));
-  std::vector<std::pair<int, std::string>> candidatos;
+  std::vector<Candidato> candidatos;
   for (std::size_t i = 0; i < controles.size(); ++i) {
     const std::string indice = std::to_string(i);
     // Guarded one by one, so an element that cannot be analysed is reported and the rest are still
     // weighed.
     try {
       const Control c = control_de(controles[i]);
-      comun::imprimir(cedulas_internos::visible("Paginación candidato " + indice + ": texto='" + c.texto + "' aria='" +
-                                                c.aria + "' title='" + c.title + "' class='" + c.clase +
-                                                "' disabled='" + c.disabled.value_or("ausente") + "' aria-disabled='" +
-                                                c.aria_disabled + "'"));
-      // Being disabled is told in three ways: the attribute is present whatever its value,
-      // aria-disabled is "true", or a class contains the word, as "p-disabled" does. This is
-      // tested before the wording, since a greyed "siguiente" still reads like a next control.
-      if (c.disabled || c.aria_disabled == "true" || comun::contiene(c.clase, "disabled")) continue;
-      if (!parece_siguiente(c)) continue;
-      candidatos.emplace_back(static_cast<int>(i), c.descriptor());
+      comun::imprimir(linea_de_control(indice, c));
+      // The wording alone is not enough: a greyed "siguiente" still reads like a next control.
+      if (c.deshabilitado() || !parece_siguiente(c)) continue;
+      candidatos.push_back({static_cast<int>(i), c.descriptor()});
       comun::imprimir("✅ Candidato a página siguiente agregado: índice " + indice);
     } catch (const std::exception& e) {
-      comun::imprimir("No pude analizar candidato de paginación " + indice + ": " + e.what());
+      informar_error("No pude analizar candidato de paginación " + indice, e);
     }
   }
   return candidatos;
 }
 
-// Keeps the order of the list, because cambio_la_pagina compares both the first identifier and the
-// whole sequence.
-std::vector<std::string> ids_de(const std::vector<Cedula>& cedulas) {
+// The identifiers of the notices shown now, in the order of the list, because cambio_entre compares
+// both the first identifier and the whole sequence.
+std::vector<std::string> ids_visibles(Pagina& page) {
   std::vector<std::string> ids;
-  for (const Cedula& c : cedulas) ids.push_back(c.id_cedula);
+  for (const Cedula& c : obtener_cedulas_visibles(page)) ids.push_back(c.id_cedula);
   return ids;
 }
+
+// The first identifier, or "" when there is none.
+std::string primer_id(const std::vector<std::string>& ids) { return ids.empty() ? "" : ids.front(); }
 
 // Scrolling is optional and its browser errors are dropped. A forced click that fails is followed
 // by one run inside the page; if that fails too, the error leaves here and avanzar goes on to the
@@ -130,39 +148,60 @@
   try {
     control.click({.forzado = true, .tiempo = tiempo_navegador()});
   } catch (const navegador::Error& e) {
-    comun::imprimir(std::string("Click normal falló, intento click por JS: ") + e.what());
+    informar_error("Click normal falló, intento click por JS", e);
     control.click_en_pagina(tiempo_navegador());
   }
+}
+
+// The line that tells how the notices changed between two readings; nothing when they did not.
+std::optional<std::string> cambio_entre(const std::vector<std::string>& antes,
+                                        const std::vector<std::string>& despues) {
+  // An empty first identifier is never a change: a list that is still loading can show no notices
+  // for a moment.
+  const std::string primera = primer_id(despues);
+  if (!primera.empty() && primera != primer_id(antes)) return "✅ Página siguiente detectada correctamente.";
+  // Covers a page that begins with the same notice but goes on differently: A, B, C before and
+  // A, D, E after share their first identifier, yet the sequences differ. Both lists must hold
+  // something.
+  if (!antes.empty() && !despues.empty() && antes != despues) {
+    return "✅ Cambio de página detectado por comparación de IDs.";
+  }
+  return std::nullopt;
 }
 
 // Whether the notices shown changed after the click, within its tries.
 bool cambio_la_pagina(Pagina& page, const std::vector<std::string>& antes) {
-  const std::string primera_antes = antes.empty() ? "" : antes.front();
   // With 24 tries and 500 ms before each reading, a candidate gets at least 12 seconds. An error
   // while reading uses up its try without ending the wait, as the list may be in the middle of a
   // redraw.
   for (int k = 1; k <= kIntentosCambio; ++k) {
     try {
       comun::esperar_ms(500);
-      const std::vector<std::string> despues = ids_de(obtener_cedulas_visibles(page));
-      const std::string primera = despues.empty() ? "" : despues.front();
-      comun::imprimir("Intento " + std::to_string(k) + ": primera cédula después de paginar: " + primera);
-      // An empty first identifier is never a change: a list that is still loading can show no
-      // notices for a moment.
-      if (!primera.empty() && primera != primera_antes) {
-        comun::imprimir("✅ Página siguiente detectada correctamente.");
-        return true;
-      }
-      // Covers a page that begins with the same notice but goes on differently: A, B, C before and
-      // A, D, E after share their first identifier, yet the sequences differ. Both lists must hold
-      // something.
-      if (!antes.empty() && !despues.empty() && antes != despues) {
-        comun::imprimir("✅ Cambio de página detectado por comparación de IDs.");
+      const std::vector<std::string> despues = ids_visibles(page);
+      comun::imprimir("Intento " + std::to_string(k) + ": primera cédula después de paginar: " + primer_id(despues));
+      if (const std::optional<std::string> cambio = cambio_entre(antes, despues)) {
+        comun::imprimir(*cambio);
         return true;
       }
     } catch (const std::exception& e) {
-      comun::imprimir(std::string("Error mientras esperaba cambio de página: ") + e.what());
+      informar_error("Error mientras esperaba cambio de página", e);
     }
+  }
+  return false;
+}
+
+// Clicks one candidate and tells whether the notices changed. An exception is printed and counts as
+// no change, so that the next candidate gets its turn.
+bool probar_candidato(Pagina& page, const Candidato& candidato, const std::vector<std::string>& antes) {
+  const std::string i = std::to_string(candidato.indice);
+  try {
+    comun::imprimir(cedulas_internos::visible("Intentando avanzar con candidato índice " + i + ": " +
+                                              comun::primeros_caracteres(candidato.descriptor, kLargoDescriptor)));
+    pulsar(page.localizar(kControles).nth(candidato.indice));
+    if (cambio_la_pagina(page, antes)) return true;
+    comun::imprimir("El candidato índice " + i + " no produjo cambio real de página.");
+  } catch (const std::exception& e) {
+    informar_error("Falló candidato de paginación índice " + i, e);
   }
   return false;
 }
@@ -173,11 +212,11 @@
   comun::esperar_ms(1500);
   std::vector<std::string> antes;
   try {
-    antes = ids_de(obtener_cedulas_visibles(page));
+    antes = ids_visibles(page);
   } catch (const std::exception& e) {
-    comun::imprimir(std::string("No pude leer cédulas antes de paginar: ") + e.what());
-  }
-  comun::imprimir("Primera cédula antes de paginar: " + (antes.empty() ? std::string() : antes.front()));
+    informar_error("No pude leer cédulas antes de paginar", e);
+  }
+  comun::imprimir("Primera cédula antes de paginar: " + primer_id(antes));
   const auto candidatos = buscar_candidatos(page);
   // Without candidates nothing is clicked. The page's HTML is kept for diagnosis, and failing to
   // save it changes only what is printed, not the result.
@@ -187,23 +226,13 @@
       comun::imprimir("Se guardó HTML de diagnóstico de paginación en: " +
                       cedulas_internos::guardar_html_diagnostico(page, "debug_paginacion_notificaciones_"));
     } catch (const std::exception& e) {
-      comun::imprimir(std::string("No pude guardar HTML de diagnóstico de paginación: ") + e.what());
+      informar_error("No pude guardar HTML de diagnóstico de paginación", e);
     }
     return false;
   }
-  // Candidates are tried in page order until one changes the notices. An exception from one is
-  // printed and the next gets its turn.
-  for (const auto& [indice, descriptor] : candidatos) {
-    const std::string i = std::to_string(indice);
-    try {
-      comun::imprimir(cedulas_internos::visible("Intentando avanzar con candidato índice " + i + ": " +
-                                                comun::primeros_caracteres(descriptor, kLargoDescriptor)));
-      pulsar(page.localizar(kControles).nth(indice));
-      if (cambio_la_pagina(page, antes)) return true;
-      comun::imprimir("El candidato índice " + i + " no produjo cambio real de página.");
-    } catch (const std::exception& e) {
-      comun::imprimir("Falló candidato de paginación índice " + i + ": " + e.what());
-    }
+  // Candidates are tried in page order until one changes the notices.
+  for (const Candidato& candidato : candidatos) {
+    if (probar_candidato(page, candidato, antes)) return true;
   }
   comun::imprimir("No se pudo avanzar a la siguiente página.");
   return false;
@@ -217,7 +246,7 @@
   try {
     return avanzar(page);
   } catch (const std::exception& e) {
-    comun::imprimir(std::string("Error general en paginación de notificaciones: ") + e.what());
+    informar_error("Error general en paginación de notificaciones", e);
     comun::imprimir("No se pudo avanzar a la siguiente página.");
     return false;
   }
